The palette editor's tests say too little about what Quit saves. The list-button cases stop at the list on screen, and the tests for duplicating a palette, a failed save and a file changed by another copy only count the saved threads or compare their references. A description or colour saved with the wrong thread would pass there.

Have these tests, and the one for unknown colours, compare the saved reference, description and colour. Also cover a run of mixed list changes, typed colours that are saved and reopened, and a modified palette keeping its untouched title, addresses, type and usage.

A palette is an ordered list of threads, and each thread has three parts: a reference, a description and a colour. The tests here are good at checking the order of the references in the list, but weak at checking the other two parts once they are in the file. The file is what the user keeps, so I want the checks to follow the rows that far.

ListButtons shows the gap most clearly. It clicks a button, compares the references in the list, the selection and the enabled states, and then removes U00.plx without clicking Quit. Nothing in that loop shows that a moved or inserted row is saved where the list shows it.

The data in that loop hides a second problem. Each starting thread gets the same colour, 0x102030, so even a check of the colours could not tell one row's colour from another's. Take the "down" case, which turns A, B, C into A, C, B. If only the texts changed places and the colours stayed behind, the present lines would pass, and so would a comparison of saved colours.

I therefore give each starting thread a colour made from its letter. A gets 0x102041, B gets 0x102042 and C gets 0x102043. After "down", the file must hold A with 0x102041, then C with 0x102043, then B with 0x102042. Colours left behind would give C the value 0x102042, and the comparison would fail on that row.

The thread N that the buttons add needs some care. Its colour is whatever the editor's colour boxes hold at that moment, and in the cases without a selection I do not want to assert a value I would only be guessing. I read N's colour from the list just before Quit and require the file to hold the same one. The description "New" is typed by the test, so it can be compared exactly.

The case that deletes the only row ends with an empty list. Quitting an emptied palette leads to a question about deleting it, which is a different behaviour with its own messages. I leave Quit out for that case and say so in a comment.

The other save tests have smaller versions of the same gap. The duplicate test counts three entries, although its source deliberately holds a black thread with colour 0 and a thread "2" with an empty description and colour -1. Those are the values most easily confused with each other, and a count of 3 says nothing about them. Comparing the threads in full covers the count and the values together. I also compare the saved first web address with the text of its box.

The failed-save test compares only references after the second Quit, and the test with another copy of the program only checks that four entries were written. In both, the point is that the user's work survives a disturbance, so losing a description there should be a failure. D and E now get descriptions of their own. In the other-copy test D also gets a typed colour of 16, 32, 48, which is 0x302010. In the failed-save test two cases start from a new palette, so I take the colour from the list there, as I do for N.

For the comparison I considered adding an equality operator for PalEntry, but that type belongs to the library header, and a test should not need it to change. Converting each entry to a std::tuple of its three parts gives equality at once, and the test framework can print the parts when a comparison fails. A small fixture function reads the file of a given code and returns its threads in order. It records a failure when the file cannot be read, so an empty result is not mistaken for an empty palette.

Single clicks do not show how the operations combine, so I add one test with a run of them. Starting from A, B, C, it appends D after C and moves it up twice, giving A, D, B, C. It deletes A, moves D down, and replaces it with E. The list must then read B, E, C, and the file must hold Bee with 0x020202, Elk with 0x302010 and Cat with 0x030303. I check the list after each stage, so a failure points to the operation that caused it.

Typed colours deserve their own test because the byte order is easy to get wrong. Colours are stored with red in the lowest byte, so 176, 64, 96 must become 0x6040B0, while swapping red and blue would give 0xB04060. Black and white cannot reveal such a swap, which is why pure red and this uneven colour are in the table as well. After saving, the palette is opened again and the three colour boxes must show the typed numbers.

That test starts from a palette with one known colour rather than from a new palette. The unknown-colour test shows that a selected row with a colour clears the Unknown option, so typing into the boxes is sure to have an effect. That test itself now goes on to Quit. Its file must keep 0x336699 for the first thread and -1 for the added one and for the one that was unknown from the start.

The last new test covers what the user did not touch. It modifies a palette by adding one thread at the end and compares the title, both web addresses, the type and the usage with what the file held before. The expected values are read from the file before the editor opens, so the test does not repeat the fixture's own data. The earlier three threads must also come back unchanged and in order.

None of this changes the editor. Each expectation rests on behaviour that the existing checks already rely on, such as where an append lands and that the written references match the list. The one assumption I make beyond them is that the description box is saved as typed, which is probably safe for plain words like these. No check becomes weaker either, because where a count or a comparison of references gives way, the full comparison that takes its place implies it.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <tuple>
 
 namespace tf {
 namespace {
@@ -52,6 +53,30 @@
         // pressed in that box.
         int key = 13;
         emit f.cTxt(box).KeyPress(key);
+    }
+    // Types a reference and a description, then appends the thread after the selected row.
+    static void append(UsrPal& f, const std::string& ref, const std::string& desc) {
+        f.cTxt(3).SetText(ref);
+        f.cTxt(4).SetText(desc);
+        click(f, 1);
+    }
+    static void typeColour(UsrPal& f, int red, int green, int blue) {
+        f.cTxt(5).SetText(std::to_string(red));
+        f.cTxt(6).SetText(std::to_string(green));
+        f.cTxt(7).SetText(std::to_string(blue));
+    }
+    // A thread's reference, description and colour (-1 unknown), compared and printed as a whole.
+    using Thread = std::tuple<std::string, std::string, int32_t>;
+    static std::vector<Thread> threads(const std::vector<PalEntry>& entries) {
+        std::vector<Thread> r;
+        for (const PalEntry& e : entries) r.emplace_back(e.Ref, e.Desc, e.Colour);
+        return r;
+    }
+    // The threads in the palette file of a code, in the file's order.
+    std::vector<Thread> saved(const std::string& code) {
+        auto pal = ReadPalette(DatDir / (code + ".plx"));
+        EXPECT_TRUE(pal) << code << " cannot be read";
+        return pal ? threads(pal->Entries) : std::vector<Thread>{};
     }
     // These three entries, A, B and C, make up the palette used by most tests below.
     std::vector<PalEntry> abc() { return {{"A", "Ant", 0x010101}, {"B", "Bee", 0x020202}, {"C", "Cat", 0x030303}}; }
@@ -86,7 +111,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<PalEntry> entries;
-        for (const std::string& r : c.start) entries.push_back({r, "Thread " + r, 0x102030});
+        // Each thread has a colour of its own, so that a row saved with another's colour shows.
+        auto made = [](const std::string& r) { return PalEntry{r, "Thread " + r, 0x102000 + r[0]}; };
+        for (const std::string& r : c.start) entries.push_back(made(r));
         if (!entries.empty()) palette("U00", "Mine", entries);
         // An empty start opens a new palette, because there is no file to modify.
         auto f = open(entries.empty() ? 0 : 2, "U00");
@@ -105,10 +132,75 @@
         EXPECT_EQ(f->cBtn(6).Enabled(), c.down);
         EXPECT_EQ(f->cPrv.Enabled(), !c.expected.empty());
         EXPECT_EQ(LastTop[2], -1);
+        // Quit writes the rows in the order shown, each with its own description and colour. For an
+        // emptied palette it asks about deleting it instead, so that case ends here.
+        if (!c.expected.empty()) {
+            std::vector<PalEntry> rows;
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                const std::string& r = c.expected[i];
+                // N has the colour the boxes held, which is read from the list.
+                rows.push_back(r == "N" ? PalEntry{"N", "New", f->cCol.ItemData(static_cast<int>(i))} : made(r));
+            }
+            click(*f, 0);
+            EXPECT_EQ(DlgResult, -1);
+            EXPECT_EQ(saved("U00"), threads(rows));
+        }
         // The file and painter slots are cleared so that the next case opens on a fresh U00.
         fs::remove(DatDir / "U00.plx");
         ResetPainterSlots();
     }
+}
+
+TEST_F(UsrPalTest, ASeriesOfChangesIsSavedAsTheListShowsIt) {
+    using Refs = std::vector<std::string>;
+    palette("U00", "Mine", abc());
+    auto f = open(2, "U00");
+    f->cCol.SetListIndex(2);
+    append(*f, "D", "Doe");
+    EXPECT_EQ(refs(*f), (Refs{"A", "B", "C", "D"}));
+    // D stays selected as it moves, so the second click moves it again.
+    click(*f, 5);
+    click(*f, 5);
+    EXPECT_EQ(refs(*f), (Refs{"A", "D", "B", "C"}));
+    f->cCol.SetListIndex(0);
+    click(*f, 4);
+    EXPECT_EQ(refs(*f), (Refs{"D", "B", "C"}));
+    click(*f, 6);
+    EXPECT_EQ(refs(*f), (Refs{"B", "D", "C"}));
+    // E takes the place of D with all three parts.
+    typeColour(*f, 16, 32, 48);
+    f->cTxt(3).SetText("E");
+    f->cTxt(4).SetText("Elk");
+    click(*f, 3);
+    EXPECT_EQ(refs(*f), (Refs{"B", "E", "C"}));
+    click(*f, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(saved("U00"),
+              (std::vector<Thread>{{"B", "Bee", 0x020202}, {"E", "Elk", 0x302010}, {"C", "Cat", 0x030303}}));
+}
+
+TEST_F(UsrPalTest, AModifiedPaletteKeepsWhatWasNotTouched) {
+    palette("U00", "Mine", abc(), true);
+    const fs::path path = DatDir / "U00.plx";
+    const auto before = ReadPalette(path);
+    ASSERT_TRUE(before);
+    auto f = open(2, "U00");
+    f->cCol.SetListIndex(2);
+    append(*f, "D", "Doe");
+    click(*f, 0);
+    const auto after = ReadPalette(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Title, before->Title);
+    EXPECT_EQ(after->Web1, before->Web1);
+    EXPECT_EQ(after->Web2, before->Web2);
+    EXPECT_EQ(after->Type, before->Type);
+    EXPECT_EQ(after->Usage, before->Usage);
+    // Only D is new, at the end.
+    ASSERT_EQ(after->Entries.size(), 4u);
+    EXPECT_EQ(after->Entries[3].Ref, "D");
+    std::vector<Thread> kept = threads(after->Entries);
+    kept.pop_back();
+    EXPECT_EQ(kept, threads(before->Entries));
 }
 
 TEST_F(UsrPalTest, NewAndEditedPalettesLineTheDescriptionsUpAtOneTabStop) {
@@ -162,9 +254,12 @@
 
     // Checking Unknown by its label appends a thread without colour.
     emit f->eOpt(0).Click();
-    f->cTxt(3).SetText("3");
-    click(*f, 1);
+    append(*f, "3", "Plain");
     EXPECT_EQ(f->cCol.ItemData(1), -1);
+    // The file keeps -1 for both threads without colour, and the known colour beside them.
+    click(*f, 0);
+    EXPECT_EQ(saved("U00"),
+              (std::vector<Thread>{{"1", "Known", 0x336699}, {"3", "Plain", -1}, {"2", "Unknown", -1}}));
 }
 
 TEST_F(UsrPalTest, ColourBoxesHoldTheirNumbersToTheRange) {
@@ -198,6 +293,42 @@
     // value 200 asked for.
     EXPECT_EQ(f->mLuma, GetClrComp(0, f->mRed, f->mGreen, f->mBlue));
     EXPECT_NEAR(f->mLuma, 200, 2);
+}
+
+TEST_F(UsrPalTest, ATypedColourIsSavedAndComesBackIntoItsBoxes) {
+    // The palette starts with a known colour, so the Unknown option is off while colours are typed.
+    palette("U00", "Mine", {{"1", "Known", 0x336699}});
+    struct Case {
+        const char* ref;
+        int red, green, blue;
+        int32_t colour;
+    };
+    // Red is the lowest byte; the last two colours would show red and blue exchanged.
+    const std::vector<Case> cases = {
+        {"310", 0, 0, 0, 0x000000},
+        {"5200", 255, 255, 255, 0xFFFFFF},
+        {"666", 255, 0, 0, 0x0000FF},
+        {"150", 176, 64, 96, 0x6040B0},
+    };
+    auto f = open(2, "U00");
+    std::vector<Thread> expected = {{"1", "Known", 0x336699}};
+    for (const Case& c : cases) {
+        typeColour(*f, c.red, c.green, c.blue);
+        append(*f, c.ref, "Typed");
+        EXPECT_EQ(f->cCol.ItemData(f->cCol.ListIndex()), c.colour) << c.ref;
+        expected.emplace_back(c.ref, "Typed", c.colour);
+    }
+    click(*f, 0);
+    EXPECT_EQ(saved("U00"), expected);
+
+    auto g = open(2, "U00");
+    int row = 0;
+    for (const Case& c : cases) {
+        g->cCol.SetListIndex(++row);
+        EXPECT_EQ(g->cTxt(5).Text(), std::to_string(c.red)) << c.ref;
+        EXPECT_EQ(g->cTxt(6).Text(), std::to_string(c.green)) << c.ref;
+        EXPECT_EQ(g->cTxt(7).Text(), std::to_string(c.blue)) << c.ref;
+    }
 }
 
 TEST_F(UsrPalTest, TheLumaStripRunsFromItsDarkestToItsLightest) {
@@ -275,7 +406,10 @@
     auto written = ReadPalette(DatDir / "U00.plx");
     ASSERT_TRUE(written);
     EXPECT_EQ(written->Title, "New palette");
-    EXPECT_EQ(written->Entries.size(), 3u);
+    EXPECT_EQ(written->Web1, f->cTxt(1).Text());
+    // Black stays apart from the thread that has neither description nor colour.
+    EXPECT_EQ(threads(written->Entries),
+              (std::vector<Thread>{{"310", "Black", 0}, {"150", "Rose", 0x6040B0}, {"2", "", -1}}));
     EXPECT_EQ(written->Type, 4);
     EXPECT_EQ(written->Usage, 6);
     EXPECT_TRUE(messages.empty());
@@ -470,9 +604,16 @@
         const std::string before = c.mode == 2 ? test::ReadAll(path) : std::string();
         auto f = open(c.mode, c.mode == 2 ? "U00" : "");
         f->Show();
-        for (const char* ref : {"D", "E"}) {
-            f->cTxt(3).SetText(ref);
-            click(*f, 1);
+        append(*f, "D", "Doe");
+        append(*f, "E", "Elk");
+        // D and E share the colour the boxes held, which is read from the list. In the modified
+        // palette they stand after A, the row selected at Load.
+        const int32_t held = f->cCol.ItemData(f->cCol.ListIndex());
+        std::vector<PalEntry> work = {{"D", "Doe", held}, {"E", "Elk", held}};
+        if (c.mode == 2) {
+            const std::vector<PalEntry> loaded = abc();
+            work.insert(work.begin(), loaded.front());
+            work.insert(work.end(), loaded.begin() + 1, loaded.end());
         }
         const std::vector<std::string> rows = refs(*f);
         // Writing U00.plx fails with EACCES while the block lives.
@@ -508,11 +649,7 @@
         EXPECT_TRUE(messages.empty());
         EXPECT_FALSE(f->isVisible());
         EXPECT_EQ(DlgResult, -1);
-        auto written = ReadPalette(path);
-        ASSERT_TRUE(written);
-        std::vector<std::string> saved;
-        for (const PalEntry& e : written->Entries) saved.push_back(e.Ref);
-        EXPECT_EQ(saved, rows);
+        EXPECT_EQ(saved("U00"), threads(work));
     }
 }
 
@@ -606,9 +743,9 @@
         optCPalette = "U00";
         auto f = open(2, "U00");
         f->Show();
-        f->cTxt(3).SetText("D");
         // Row D is appended after A, the row selected at Load, which gives A, D, B, C.
-        click(*f, 1);
+        typeColour(*f, 16, 32, 48);
+        append(*f, "D", "Doe");
         // The file is removed and, in some cases, replaced, as another copy would do.
         fs::remove(path);
         if (*c.theirs) palette("U00", c.theirs, {{"Z", "Zebra", 7}});
@@ -636,7 +773,10 @@
         auto written = ReadPalette(DatDir / c.written);
         ASSERT_TRUE(written);
         EXPECT_EQ(written->Title, "Mine");
-        EXPECT_EQ(written->Entries.size(), 4u);
+        EXPECT_EQ(threads(written->Entries), (std::vector<Thread>{{"A", "Ant", 0x010101},
+                                                                  {"D", "Doe", 0x302010},
+                                                                  {"B", "Bee", 0x020202},
+                                                                  {"C", "Cat", 0x030303}}));
         // A palette of its own: the main window selects it, and renames no map of the code it left.
         EXPECT_EQ(optCPalette, fs::path(c.written).stem().string());
         EXPECT_FALSE(PalRenamed);
